The fighter's nose wheel hangs 0.06 m above the ground when the plane is parked, while its main wheels touch. Make the nose wheel reach the ground as well, without changing the main gear or the reported ground clearance, so the parked plane looks properly supported.

All the wheels currently have their axles at y -1.55, but their radii differ: 0.34 for the main wheels and 0.28 for the nose wheel. The main wheels therefore reach down to -1.89, which matches the `groundClearance` of 1.89, whereas the nose wheel stops at -1.83. `groundClearance` is defined as the height of the origin above the ground when parked, so a plane placed by it has its nose wheel 0.06 in the air. The cause is that the axle height is repeated as a literal, as if equal axle heights meant equal contact with the ground.

Enlarging the nose wheel to 0.34 would also close the gap, but it would lose the deliberately smaller nose wheel. Reducing the clearance to 1.83 would sink the main wheels instead. I prefer to lower the nose axle. The main axle and radius give the clearance, and the nose axle follows from that clearance and its own radius. With the present values, the clearance is 0.34 + 1.55 = 1.89 as before, and the nose axle becomes 0.28 - 1.89 = -1.61, so the bottom of that wheel is at -1.89 too.

The nose strut has to follow its wheel. Both kinds of strut now end at -1.52, which is 0.03 above the axle and inside the wheel. Keeping that offset puts the lower end of the nose strut at -1.58, while the main struts still end at -1.52. The strut's upper end stays at -0.6, so it simply becomes 0.06 longer. Returning the computed clearance also makes the reminder to update a separate number by hand unnecessary: a later change to the main axle or to the main radius carries through to the nose wheel and to the reported height.

A test should check that `groundClearance` is still 1.89 within float tolerance, and that the lowest vertices around z -4.8 and around z 0.9 both lie close to -1.89. The wheels are probably faceted, so their lowest vertices may sit slightly above the exact radius. The tolerance should allow for that but stay well below 0.06, or the test would also accept the present gap.

@@ -93,19 +93,25 @@
                     MeshBuilder::Caps::End);
     builder.Cylinder({0, 0.05f, 7.0f}, {0, 0.05f, 7.04f}, 0.4f, 10, Palette::kCharcoal);
 
-    // Gear.
-    builder.Cylinder({0, -0.6f, -4.8f}, {0, -1.52f, -4.8f}, 0.06f, 4, Palette::kLightGrey);
-    AddWheel(builder, {0, -1.55f, -4.8f}, 0.28f, 0.16f, Palette::kCharcoal);
+    // Gear. The main wheels set how high the plane stands. The nose wheel is smaller, so its axle
+    // sits lower, or the wheel would hang above the ground.
+    const float mainRadius = 0.34f;
+    const float noseRadius = 0.28f;
+    const float mainAxleY = -1.55f;
+    const float groundClearance = mainRadius - mainAxleY;  // 1.89
+    const float noseAxleY = noseRadius - groundClearance;  // -1.61
+    // The struts end this far above the axle, inside the wheel.
+    const float strutEnd = 0.03f;
+    builder.Cylinder({0, -0.6f, -4.8f}, {0, noseAxleY + strutEnd, -4.8f}, 0.06f, 4, Palette::kLightGrey);
+    AddWheel(builder, {0, noseAxleY, -4.8f}, noseRadius, 0.16f, Palette::kCharcoal);
     for (float side : {-1.0f, 1.0f}) {
-        builder.Cylinder({side * 0.8f, -0.5f, 0.9f}, {side * 1.1f, -1.52f, 0.9f}, 0.08f, 4,
+        builder.Cylinder({side * 0.8f, -0.5f, 0.9f}, {side * 1.1f, mainAxleY + strutEnd, 0.9f}, 0.08f, 4,
                          Palette::kLightGrey);
-        AddWheel(builder, {side * 1.1f, -1.55f, 0.9f}, 0.34f, 0.22f, Palette::kCharcoal);
+        AddWheel(builder, {side * 1.1f, mainAxleY, 0.9f}, mainRadius, 0.22f, Palette::kCharcoal);
     }
 
     ModelParts parts;
     parts.body = builder.Build("Fighter");
-    // The lowest point of the main wheels: centre 1.55 below the origin plus radius 0.34. Update
-    // it when the gear changes, or the plane will float or sink when parked.
-    parts.groundClearance = 1.89f;
+    parts.groundClearance = groundClearance;
     return parts;
 }
